The title picture and the map are found only when their files are spelled exactly as the program names them. On a case-sensitive file system, copies named MVTBILD.BMP or Karte2.bmp are passed over, and the player gets an error box although the picture is there. Please let findDataFile accept these two pictures in any upper or lower case, both in the data folders and in the current directory. An exact name in a data folder still comes first, and a picture in a data folder, however spelled, now goes before one in the current directory. Icons keep needing their exact names.

findDataFile joins the requested name to each data folder and accepts the candidate only if fs::is_regular_file says yes. When no folder has it, the two pictures get one more chance: the same name, taken relative to the current directory. Both checks hand the name to the file system as it is, so on a case-sensitive file system only that one spelling can match. The names come from kTitlePicture.file and kMapPicture.file, which are "mvtbild.bmp" and "karte2.bmp".

That is a real gap, because the existing fallback is meant for a program that was copied somewhere without its data folder and is started where the pictures lie. Files that were copied around by hand are the ones whose names probably arrive in capitals, for instance from an old medium or an archive tool. In that case the function falls through to the path in MARVOLA_DATA_DIR, where nothing lies, and PictureWindow shows its error box next to a perfectly good bitmap.

Take a current directory that holds MVTBILD.BMP, with no picture in any data folder. Today is_regular_file("mvtbild.bmp") is false, so the result is MARVOLA_DATA_DIR joined with mvtbild.bmp, and opening that fails. With the new lookup the directory is read, MVTBILD.BMP matches apart from case, and the result is "MVTBILD.BMP". The iterator over "." yields "./MVTBILD.BMP", and lexically_normal removes the leading "./". A plain "mvtbild.bmp" in the current directory is still returned as "mvtbild.bmp", since normalizing a bare file name leaves it alone.

I could test a second, all-capitals spelling with is_regular_file and avoid reading directories. That would handle MVTBILD.BMP but miss Mvtbild.bmp or mvtbild.BMP, and the next odd spelling would need another special case. Reading the folder and comparing names covers every mixture with one rule. It costs a directory scan, but only for the two pictures and only after the exact lookup in the data folders has failed, so a normal installation does not pay for it.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale, and a front end may well set one; it also needs care with negative char values. Both picture names are plain ASCII, so folding more than that gains nothing. std::equal with both end iterators also rejects names of different length, so "mvtbild.bmp.bak" does not pass for the title picture.

The order needs some thought. The exact pass over the data folders stays in front, so a shipped picture with its proper name wins as before. After it I go through the data folders again in any case, and only then look in the current directory, first for the exact name and then in any case. This changes one result: if a data folder holds KARTE2.BMP and the current directory holds karte2.bmp, today the latter is returned, and from now on the former is. I want that, because the current directory is supposed to count only when no data folder has the picture, and a folder containing KARTE2.BMP does have it.

One folder can hold several spellings at once, and directory_iterator promises no order. Returning the first hit could therefore give different pictures on two machines with the same files. I keep the smallest path among the matches instead, so with both KARTE2.BMP and Karte2.bmp present the capitals win every time, because 'A' sorts before 'a'. A directory that happens to be called MVTBILD.BMP is skipped, as each match must also be a regular file.

Many data folders will not exist, for example the share paths derived from the program's place. The directory_iterator constructor that takes an error_code becomes the end iterator on failure, and increment with an error_code does the same, so a missing or unreadable folder simply yields an empty path. The check of the individual entry uses its own error_code, which keeps a broken link from being confused with a failure of the iteration. If everything comes up empty, the final return still gives the name in MARVOLA_DATA_DIR, so opening it fails with the usual message.

The widened lookup stays behind the test against the two picture names. IconStore also calls findDataFile, and icons must neither come from the current directory nor be accepted under another spelling. The signature does not change, so the callers need no adjustment. A test should start in a temporary directory and pin down that MVTBILD.BMP is returned under its real name, that an exact name beside it wins, and that an icon in capitals is not accepted. These cases need data folders without the picture, which probably takes some setup, because a program run from its build tree finds the shipped pictures first.

@@ -3,6 +3,7 @@
 
 #include "shell/platform/PictureWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two file names are the same but for the case of their letters. Only
+// A to Z count, whatever the locale: the pictures' names have no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Empty where the system does not tell (the browser has no /proc).
 fs::path programFolder() {
@@ -54,6 +65,37 @@
     return folders;
 }
 
+// The regular file in the folder that has this name in any case; empty when
+// there is none or the folder cannot be read. A folder lists its files in no
+// fixed order, so of several the one that sorts first is taken.
+fs::path findInAnyCase(const fs::path& folder, std::string_view name) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (sameButForCase(it->path().filename().string(), name) &&
+            it->is_regular_file(entryError) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
+// Where a picture lies that no data folder has under its exact name: copied
+// files often come with their names in capitals. The data folders still go
+// before the current directory, where a program copied somewhere without its
+// data folder finds the pictures when it is started where they lie.
+fs::path findPicture(std::string_view name) {
+    for (const std::string& dir : dataFolders()) {
+        if (const fs::path found = findInAnyCase(dir, name); !found.empty())
+            return found;
+    }
+    const fs::path file(name);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return file;
+    return findInAnyCase(".", name);
+}
+
 } // namespace
 
 const std::vector<std::string>& dataFolders() {
@@ -69,11 +111,11 @@
         if (fs::is_regular_file(candidate, ec))
             return candidate.lexically_normal().string();
     }
-    // A program copied somewhere without its data folder still shows the
-    // pictures when it is started where they lie.
-    const bool picture = name == kTitlePicture.file || name == kMapPicture.file;
-    if (picture && fs::is_regular_file(file, ec))
-        return file.string();
+    // Only the two pictures are looked for any further, never an icon.
+    if (name == kTitlePicture.file || name == kMapPicture.file) {
+        if (const fs::path picture = findPicture(name); !picture.empty())
+            return picture.lexically_normal().string();
+    }
     return (fs::path(MARVOLA_DATA_DIR) / file).string();
 }
 
